A photo taken with the camera held upright is often stored lying on its side, together with an orientation value that says how to turn it. When such a picture file is inserted into the text, that value is ignored and the photo appears sideways, mirrored or upside down. Inserted picture files should appear as their orientation value says, and messages that quote a file's pixel size should give the sides in that same order.

ReadInsertedPicture decodes a picture file with a QImageReader and never calls setAutoTransform. Qt leaves that setting off by default, so read() returns the pixels exactly as the file stores them, and the orientation value is dropped. The editor takes the resulting QImage for a local file that is pasted or dropped, so from then on nothing in the image tells anyone that it still has to be turned. The file reader is therefore the right place to act on the value.

I let Qt do the turning through setAutoTransform(true), because it covers mirroring and all the quarter turns, and it does nothing when the format carries no orientation. Rotating the decoded image by hand would mean translating the flags myself for no gain. If the turned image cannot be allocated, I expect a null image, and the existing image.isNull() test after read() already turns that into a refusal. I leave pictures that are kept inside the stored text alone: their group gives its own width and height, which probably belong to the pixels as stored, so turning them could distort them.

One detail does not follow by itself. QImageReader::size() reports the stored sides even when auto transform is on, and size feeds both the KeptPictureTooLarge call and the pixels text of the read failure. Without a correction, a message would quote a landscape size for a photo the user knows as portrait. A small helper, KeptPictureUprightSize, therefore swaps the sides when the transformation contains TransformationRotate90. That flag is also part of the 270 degree turn and of the turns combined with mirroring, whereas a half turn consists of two mirrorings and keeps the sides. An invalid size stays invalid when transposed, so the size.isValid() tests behave as before. The pixel limit is a limit on the product of both sides, so the swap cannot change which files are refused before decoding.

Take a JPEG stored as 4000 × 3000 whose orientation asks for a quarter turn. The present lines return an image of 4000 × 3000 that lies on its side, and the new lines return an upright one of 3000 × 4000. A photo stored as 8000 × 6000 with the same orientation has 48,000,000 pixels, which is above the limit of 40,000,000. It is refused both ways, but KeptPictureTooLarge receives 8000 and 6000 today and 6000 and 8000 afterwards.

A test should write a small JPEG of unequal sides with a quarter-turn orientation, read it through ReadInsertedPicture, and check both the swapped sides and the colour near one corner, since the sides alone would not reveal a turn in the wrong direction. A second case with a half turn should keep its sides and exchange opposite corners. A file without an orientation value should come back with its stored sides, and an oversized header with a quarter turn should pin the order of the two numbers in the refusal.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,18 @@
       .arg(h)
       .arg(KeptPictureMillions(w * h))
       .arg(kKeptPictureMaxPixels / 1'000'000);
+}
+
+// The size of a picture once it is turned the way its file asks for. Cameras store a photo as the
+// sensor saw it and add an orientation; reader.size() gives the stored sides and leaves the
+// orientation out. An invalid size stays invalid.
+QSize KeptPictureUprightSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  // The turns by 90 and 270 degrees, with or without mirroring, all contain this flag. A half turn
+  // is made of two mirrorings and keeps the sides: 4000 × 3000 stays as it is, while a quarter
+  // turn makes it 3000 × 4000.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
 }
 
 // Whether every chunk of a PNG lies within the data: a length field beyond
@@ -233,11 +246,15 @@
   const QString what = QStringLiteral("Das Bild \"%1\"").arg(path.section(QLatin1Char('/'), -1));
   if (!PngChunksFit(file))
     return {QImage(), QStringLiteral("%1 kann nicht gelesen werden: Die Datei ist beschädigt.").arg(what)};
-  const QSize size = reader.size();
+  // The sides as the user knows them, for the messages; the limit is the same either way round.
+  const QSize size = KeptPictureUprightSize(reader);
   // A size the header does not give passes here and is checked after decoding.
   if (size.isValid() && !KeptPictureSizeSound(size.width(), size.height()))
     return {QImage(), KeptPictureTooLarge(what, size.width(), size.height())};
   reader.setAllocationLimit(kKeptPictureAllocationMb);
+  // Turns and mirrors the picture as its file asks for. The image handed on no longer carries the
+  // orientation, so nothing after this could make up for it.
+  reader.setAutoTransform(true);
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
     const QString pixels =
